When the child process behind `in_namespace` goes wrong, the tests hide the reason. If it is killed or exits with an error, the caller gets only whatever text arrived, often an empty string. A failed `fork` goes unnoticed, and the parent may then wait for an unrelated child. An exception from `fn` escapes into the forked copy of the test program. Each of these should come back as text that says what happened, and failed system calls should include the system's reason. Results of children that end normally must stay exactly as they are.

`in_namespace` forks, lets the child join a network namespace and run `fn`, and reads the child's text back through a pipe. The text is the only thing that crosses back, so the whole diagnosis of a failing test depends on it. The function already follows that idea for one case: a namespace that cannot be opened or joined comes back as "setns failed". The other ways in which the child can go wrong do not get the same treatment.

The clearest gap is the wait status. The parent passes `&status` to `waitpid` and then returns `out` without looking at `status`. If code under test crashes inside `fn`, the child dies before it reaches `write`, and the parent returns an empty string. The comparison in the caller does fail, but it shows only an empty string against the expected text, with no hint of a signal.

The child's own error path is lost in the same way. It calls `_exit(1)` when `write` returns a negative value, yet nobody reads that exit status. A write that transfers fewer bytes than `out.size()` is not even treated as an error, because the comparison is only against zero. On a blocking pipe a short write is unlikely, but comparing with the full size costs nothing and makes the exit status mean that all the text was sent.

The `fork` result has a worse problem. On failure `pid` is -1, so the `pid == 0` branch is skipped and the parent closes its write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. That call waits for any child of the process. The external-address test keeps an `AccountServer` running while it uses this helper, and that server is probably a direct child of the test process. The wait could therefore block for as long as the server lives, or reap a process that belongs to another fixture.

Exceptions are the third gap. `fn` runs inside the child's branch with nothing around it, so a throw leaves `in_namespace` before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the forked copy would probably carry on as a second test program, run the destructors of the test's fixtures and start the remaining tests. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe.

I keep the design in which everything comes back as one string. Changing the return type to a struct with a status would force every caller to check a second value, and a caller that forgot would be back where we are now. With the end of the child appended to the text, the existing whole-text comparisons pick it up without any change on their side.

Recording a GoogleTest failure from the parent inside the helper would also be possible. It would make the helper's own failure handling awkward to test, though, since a test that kills the child on purpose would have to intercept the recorded failure. Plain text can be compared with `EXPECT_EQ` like any other result, so I stay with text.

For a signal, the parent appends "[child killed by signal N]", and for a non-zero exit "[child exited with status N]". An exit with status 0 appends nothing, which is what keeps the normal results identical. The brackets separate the remark from text that came from `fn`. Since `waitpid` is called without option flags, a successful return means the child either exited or was killed, so these cases are complete.

The step that joins the namespace and runs `fn` moves into its own function, because it now has several early returns and a `try` block. It reports `open` and `setns` separately, each with the `strerror` text. At present both failures read "setns failed", although a missing namespace file and a missing privilege call for different remedies. A `std::exception` is reported with its `what()`, and anything else gets a fixed sentence. In both cases the child still reaches its `write` and `_exit`.

Take a function that raises `SIGKILL` before it returns. Under the present code the child writes nothing, the read loop ends at once and the result is "". Under the new code `status` says the child was signalled, and the result is "[child killed by signal 9]" on Linux. A function that calls `_exit(3)` also gives "" today, and will give "[child exited with status 3]".

For the opposite case, take a function that returns "fine". Today the child writes those four bytes and exits with 0, and the caller receives "fine". Afterwards the write matches `out.size()`, the exit status is 0, nothing is appended and the caller still receives "fine". A function that returns an empty string also still gives an empty string, and from then on that result really means an empty text and not a dead child.

On the parent's side, a failing `read` currently looks the same as the end of the text. I keep the last return value of `read` after the loop, so a negative one can be reported. The order of reading to the end first and reaping afterwards has to stay, because a child blocked on a full pipe could otherwise never exit. If `waitpid` itself fails, `status` holds nothing useful, so that failure is reported in place of the child's end.

The failed `fork` branch takes its text from `errno` before it closes the two pipe ends, since `close` may overwrite `errno`. It returns before any `read` or `waitpid`, which removes the wait on -1. The file also needs headers for `errno`, signals, exceptions and string functions. It already calls `memset` and `strnlen`, so including `<cstring>` directly is right in any case.

The tests should pin the results that can be produced reliably: a plain text, an empty text, a killed child, a non-zero exit, a standard exception and a thrown `int`. A separate test sends 200003 bytes, more than a Linux pipe holds by default, to check that the stricter `write` comparison and the new read loop still deliver a long text whole. I leave failures of `pipe`, `fork`, `read` and `waitpid` without a test, because forcing them would need resource limits or replaced system calls, and these branches are short enough to check by reading.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +25,61 @@
 
 using tw_test::NetNamespace;
 
-// Runs `fn` in a child process that joined the namespace; its text.
+// "<call> failed: <reason>" for the system call that has just failed, from errno.
+std::string call_failed(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + strerror(err);
+}
+
+// How a child ended, from its wait status; empty for an exit with status 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) == 0) return "";
+  return "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+}
+
+// The child's side of in_namespace: joins the namespace and runs `fn`. A namespace that cannot be
+// opened or joined also comes back as text, so the caller's comparison fails with the reason in
+// view.
+std::string join_and_run(const NetNamespace& ns, const std::function<std::string()>& fn) {
+  const int nsfd = open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+  if (nsfd < 0) return call_failed("open");
+  if (setns(nsfd, CLONE_NEWNET) != 0) return call_failed("setns");
+  // An exception has to stop here. Further up it would reach the forked copy of the test runner,
+  // which could go on with the remaining tests in the child.
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("fn threw: ") + e.what();
+  } catch (...) {
+    return "fn threw something other than a std::exception";
+  }
+}
+
+// Runs `fn` in a child process that joined the namespace; its text, followed by how the child
+// ended when that was not an exit with status 0.
 std::string in_namespace(const NetNamespace& ns, const std::function<std::string()>& fn) {
   // The work happens in a forked child because setns moves the calling thread to another network
   // namespace, and the test process has to stay in its own. The child's text comes back through
   // this pipe, so `fn` reports by returning a string.
   int p[2];
-  if (pipe(p) != 0) return "pipe failed";
+  if (pipe(p) != 0) return call_failed("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or reap: waitpid(-1) below would wait for any child
+    // of this process, such as a server the test keeps running.
+    const std::string why = call_failed("fork");
+    close(p[0]);
+    close(p[1]);
+    return why;
+  }
   if (pid == 0) {
     close(p[0]);
-    const int nsfd = open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    // A namespace that cannot be opened or joined also comes back as text, so the caller's
-    // comparison fails with the reason in view.
-    std::string out = nsfd >= 0 && setns(nsfd, CLONE_NEWNET) == 0 ? fn() : "setns failed";
+    const std::string out = join_and_run(ns, fn);
     // _exit ends the forked copy of the test program without running exit handlers or flushing
-    // stdio buffers it shares by copy with the parent.
-    if (write(p[1], out.data(), out.size()) < 0) _exit(1);
+    // stdio buffers it shares by copy with the parent. Status 1 tells the parent that the text is
+    // not complete.
+    if (write(p[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(1);
     _exit(0);
   }
   // The parent has to drop its own write end first: read returns 0 only once no writer is left,
@@ -44,13 +87,15 @@
   close(p[1]);
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) out += "[" + call_failed("read") + "]";
   close(p[0]);
   int status = 0;
   // The child is reaped after the pipe has been read to its end. The other way round, a child
   // blocked on a full pipe could never exit.
-  waitpid(pid, &status, 0);
-  return out;
+  if (waitpid(pid, &status, 0) != pid) return out + "[" + call_failed("waitpid") + "]";
+  return out + describe_end(status);
 }
 
 // Puts the result of each call into one text, which the parent compares as a whole. A gtest
@@ -75,6 +120,41 @@
   }
   out += "null " + std::to_string(zu_np_local_address_get(nullptr, 0, nullptr)) + "\n";
   return out;
+}
+
+// The helper itself: a child that goes wrong must say so in the text the other tests compare.
+TEST(IdentityAddresses, ChildFailureComesBackAsText) {
+  NetNamespace ns("npidch");
+  ASSERT_TRUE(ns.ok());
+  const struct Case {
+    const char* what;
+    std::function<std::string()> fn;
+    std::string want;
+  } cases[] = {
+      {"text", [] { return std::string("fine"); }, "fine"},
+      {"empty text", [] { return std::string(); }, ""},
+      {"killed",
+       [] {
+         raise(SIGKILL);
+         return std::string("still here");
+       },
+       "[child killed by signal " + std::to_string(SIGKILL) + "]"},
+      {"exit status", []() -> std::string { _exit(3); }, "[child exited with status 3]"},
+      {"exception", []() -> std::string { throw std::runtime_error("no list"); }, "fn threw: no list"},
+      {"other throw", []() -> std::string { throw 7; }, "fn threw something other than a std::exception"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(in_namespace(ns, c.fn), c.want) << c.what;
+}
+
+TEST(IdentityAddresses, LongChildTextArrivesWhole) {
+  NetNamespace ns("npidlg");
+  ASSERT_TRUE(ns.ok());
+  // More than a pipe holds by default, so the child is still writing while the parent reads.
+  const std::string want = std::string(200000, 'a') + "end";
+  const std::string got = in_namespace(ns, [&want] { return want; });
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want);
 }
 
 TEST(IdentityAddresses, LoopbackOnlyIsUnavailable) {
